InvoiceDecoder lets its callers cap the size of the file they are willing to read, in both decodeFile and streamFile, but the decoder tests check nothing about that cap. An off-by-one at the boundary, or a cap ignored on one road, would go unnoticed. Please cover it for plain XML and for signed envelopes, binary and Base64. A file of exactly the permitted size must still decode, and one a single byte larger must be reported as unreadable, with an error text and no content handed on. A time-stamp receipt must stay a receipt in both situations.

Both decodeFile and streamFile take a last parameter, maxFileBytes, and their contract says that a file larger than this value is unreadable and is not read. The fixture's decode helper calls decodeFile with the path alone, so it always runs with the default, which is the largest qint64, 9223372036854775807. No file that a test writes comes near that value, so anything that goes through the helper says nothing about the comparison with the file size.

The limit matters because the files come from strangers. The program's bound for them, XmlLimits::kMaxFileBytes, is 100 MiB, and the viewer and the import are meant to refuse a larger file by its size before reading it. They probably do so by passing that constant as maxFileBytes. If the comparison were wrong at the boundary, or missing on one of the two roads, the existing outcomes would all still come out right.

The boundary is the part worth pinning down. "Larger than" means that a file whose size equals the limit is accepted and that one extra byte is enough for a refusal. I therefore decode the same bytes twice, once with the limit set to their size and once with the limit one lower. Because the first run succeeds, the refusal in the second run can only come from the limit and not from damaged content. There is also no need for a huge file, since the limit moves and the bytes stay small.

Take an invoice that happens to be 4000 bytes long. Through the present helper it is decoded under the default limit and gives XmlInvoice, and a caller of the helper cannot ask for anything else. With the optional argument, a limit of 4000 must still give XmlInvoice with a document, while a limit of 3999 must give XmlUnreadable, a non-empty error and no document. The same invoice in a signed envelope must go from EnvelopeInvoice to EnvelopeUnreadable in the same way.

I considered adding a limit column to the table of whole-file cases instead. That table describes its bytes as functions that run when a case is reached, so a row would have to state its limit before the size is known. Making the envelope a second time just to measure it is unsafe too, because the length of a signature may differ from one signing to the next. A separate test that holds the finished bytes can take the size directly from them. The helper gains a defaulted third parameter, so its present calls compile unchanged and keep the default limit.

Three roads need a row: plain XML, a binary envelope and a Base64 envelope. The Base64 row adds something of its own, because an oversized file must not reach the second extraction attempt, so base64Fallback has to be false whenever the file is over the limit. A fourth row uses a name containing "_MT_". Such a file is refused by its name before anything is read, so the limit must not turn it into an unreadable file, and it carries neither a document nor an error.

streamFile needs the same checks, because it takes the limit through its own parameter and the import probably relies on it. Its result never holds a document, so the useful evidence is the visitor. I count the nodes it receives: there must be some when the file is accepted, and none when it is refused or is a receipt. This does not prove that no byte was read from the disk, but it does show that no content of a refused file reaches the caller.

I check only that the error is present and do not compare it with XmlLimits::fileTooLarge(). The decoder probably uses that text, but its contract promises only a message, and the wording is not what this test is about. Apart from the test and the helper, the file needs the limits header for the default value, and the opening comment that lists what the tests cover should mention the size limit as well.

@@ -4,9 +4,9 @@
  * Each road's outcome, flags and error text are compared for both the tree-building decodeFile and
  * the callback-driven streamFile. Each test of the DecodingTest fixture writes its files into the
  * fixture's WorkingFolder, and SetUp first plants two side files there so that a parser following
- * external references would find them. Further tests cover the Windows-1252 rewrite rule, chunked
- * envelope content, the published examples in every envelope form, entity expansion that must be
- * refused, and the order in which decoding steps are announced.
+ * external references would find them. Further tests cover the caller's limit on the file size, the
+ * Windows-1252 rewrite rule, chunked envelope content, the published examples in every envelope
+ * form, entity expansion that must be refused, and the order in which decoding steps are announced.
  */
 #include "browser/InvoiceDecoder.h"
 #include "tests/support/DocumentText.h"
@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using Outcome = InvoiceDecoder::Outcome;
@@ -146,11 +147,12 @@
     }
 
     // Writes the bytes under the given name and then decodes that path, so one call both creates
-    // the file and decodes it.
-    InvoiceDecoder::Result decode(const QString &name, const QByteArray &bytes)
+    // the file and decodes it. Without a third argument the decoder's own default limit applies.
+    InvoiceDecoder::Result decode(const QString &name, const QByteArray &bytes,
+                                  qint64 maxFileBytes = std::numeric_limits<qint64>::max())
     {
         folder.write(name, bytes);
-        return InvoiceDecoder::decodeFile(folder.filePath(name));
+        return InvoiceDecoder::decodeFile(folder.filePath(name), {}, maxFileBytes);
     }
 
     // Receives every file the tests write; filePath builds the full path that decodeFile and
@@ -282,6 +284,50 @@
     }
 }
 
+TEST_F(DecodingTest, SizeLimitRefusesOnlyLargerFiles)
+{
+    struct SizeCase {
+        QString name;
+        QByteArray bytes;
+        Outcome atLimit;
+        Outcome overLimit;
+    };
+    // The receipt is refused by its name alone, so the limit makes no difference to it.
+    const SizeCase cases[] = {
+        {QStringLiteral("limite.xml"), fixture(QStringLiteral("invoice.xml")), Outcome::XmlInvoice, Outcome::XmlUnreadable},
+        {QStringLiteral("limite.p7m"), signedFixture("invoice.xml", Form::CmsDer), Outcome::EnvelopeInvoice, Outcome::EnvelopeUnreadable},
+        {QStringLiteral("limite64.p7m"), signedFixture("invoice.xml", Form::Base64Lines64), Outcome::EnvelopeInvoice, Outcome::EnvelopeUnreadable},
+        {QStringLiteral("limite_MT_1.xml"), fixture(QStringLiteral("invoice.xml")), Outcome::TimeStampReceipt, Outcome::TimeStampReceipt},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const bool receipt = c.atLimit == Outcome::TimeStampReceipt;
+        const qint64 size = c.bytes.size();
+        // The same bytes pass at their exact size, so only the limit can refuse them one below it.
+        for (const qint64 limit : {size, size - 1}) {
+            const bool over = size > limit;
+            SCOPED_TRACE(over ? "one byte over the limit" : "exactly at the limit");
+            const char *expected = outcomeName(over ? c.overLimit : c.atLimit);
+            const InvoiceDecoder::Result r = decode(c.name, c.bytes, limit);
+            EXPECT_STREQ(outcomeName(r.outcome), expected) << qPrintable(r.error);
+            EXPECT_EQ(r.document != nullptr, !over && !receipt);
+            EXPECT_EQ(!r.error.isEmpty(), over && !receipt) << qPrintable(r.error);
+
+            // Streamed, a refused file must not hand a single node to the visitor.
+            int visited = 0;
+            const InvoiceDecoder::Result streamed = InvoiceDecoder::streamFile(
+                folder.filePath(c.name), [&](const _xmlNode &, int) { ++visited; return true; }, {}, limit);
+            EXPECT_STREQ(outcomeName(streamed.outcome), expected) << qPrintable(streamed.error);
+            EXPECT_EQ(visited > 0, !over && !receipt);
+            EXPECT_EQ(!streamed.error.isEmpty(), over && !receipt) << qPrintable(streamed.error);
+            if (over) {
+                EXPECT_FALSE(r.base64Fallback);
+                EXPECT_FALSE(streamed.base64Fallback);
+            }
+        }
+    }
+}
+
 TEST_F(DecodingTest, Windows1252ContentKeepsItsLettersAndNamesUtf8)
 {
     // Besides accented letters, the text holds the euro sign, curly quotes and an en dash, which a
